The HandEditsOfConfigAreTakenOver test adds a comment and an `$Owner` setting by hand to a generated config.php, but passes even if generating again throws both away. It should fail when either of these lines, or the added extra query, is lost, doubled or put after the script's end. It should also fail when the replacement goes unasked, when the edited file is not kept as a backup, or when the new site does not read back with the edits. Otherwise an owner's work could vanish unnoticed.

The test inserts three things before the closing `?>` of config.php: a comment, the statement `$Owner = 1;` and an extra query. It then answers Yes to replacing the file and generates. Afterwards it looks only for `$RecsPerPage = 55;` and for the extra query. The comment and the `$Owner` statement are written into the input and never looked for in the output, although they are the lines most at risk because no wizard step shows them. The choices record has an `ExtraConfigLines` member, documented as holding the owner's comments and settings so that regenerating keeps them. That promise is what the test should hold the program to.

Suppose a run writes the 55 and the extra query but drops `$Owner = 1;`. Under the present checks both `contains` calls are true and the test passes. Counting occurrences gives 0 where 1 is expected, so the test fails. If a run writes the extra query twice, `contains` is still true, while the count is 2 and fails. I therefore prefer `count` to more `contains` calls: a line carried over both as a known choice and as an unknown line would otherwise go unnoticed.

Position matters as well. A line after the last `?>` is no longer PHP but page output, so each line's index has to be below that of the closing tag. An absent line has index -1 and would satisfy this comparison, which is why the count check has to stand beside it. I do not fix the order of the three lines, because the existing comment says that the owner's comment goes back in another place. I compare the comment and the setting without their line ends, since their survival is the point here.

The scripted Yes has a similar weakness. If the program replaced the file without asking, the answer would simply stay in `dialogs.answers` and nothing would fail. Checking that the queue is empty after `nextToGenerate` pins the question down. The generator's interface also says that replaced content is kept beside the file as `<name>.bak`, so config.php.bak should equal `text`, the exact bytes the test wrote. This assumes that nothing else rewrites config.php between the hand edit and the run, which is probably so because the folder is the test's own.

Finally, I read the regenerated folder with `SiteReader::Read` and expect 55 records per page and the single query `SET @edited = 1`. This shows that the result is still a site that can be opened, which a text search alone does not. I considered comparing the whole file with an expected text, but that would tie this test to every other line of config.php. Giving the comment and the setting names lets the input and the checks share one spelling. The description above the test should mention the owner's other lines too.

@@ -257,7 +257,8 @@
 }
 
 // Hand edits of config.php that keep to its statements are read: the number of records a page
-// shows on step 4, and an added extra query that the next run writes again.
+// shows on step 4, and an added extra query. The next run writes them again, and the owner's
+// other lines with them, and keeps the edited file as a backup.
 TEST_F(ReopenSite, HandEditsOfConfigAreTakenOver)
 {
     db.exec({QStringLiteral("CREATE TABLE items (id INT PRIMARY KEY)")});
@@ -268,7 +269,10 @@
     config.close();
     const QByteArray extra = "$ExtraQueryes[] = \"SET @edited = 1\";\r\n";
     text.replace("$RecsPerPage = 10;", "$RecsPerPage = 55;");
-    text.replace("?>", "// edited by hand\r\n$Owner = 1;\r\n" + extra + "?>");
+    // No step of the wizard shows these two lines: they are the owner's.
+    const QByteArray comment = "// edited by hand";
+    const QByteArray setting = "$Owner = 1;";
+    text.replace("?>", comment + "\r\n" + setting + "\r\n" + extra + "?>");
     ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
     config.write(text);
     config.close();
@@ -288,9 +292,22 @@
     // The comment goes back in another place, so config.php is replaced: Yes.
     dialogs.answers.push_back(MessageAnswer::Yes);
     nextToGenerate();
+    EXPECT_TRUE(dialogs.answers.empty()) << dialogs.texts().join(" | ").toStdString();
     const QByteArray written = gentest::readFile(site.filePath(QStringLiteral("config.php")));
     EXPECT_TRUE(written.contains("$RecsPerPage = 55;\r\n")) << written.toStdString();
-    EXPECT_TRUE(written.contains(extra)) << written.toStdString();
+    // Every added line is there once, before the script's end.
+    const qsizetype end = written.lastIndexOf("?>");
+    for (const QByteArray& line : {extra, comment, setting}) {
+        EXPECT_EQ(written.count(line), 1) << line.toStdString() << " in\n" << written.toStdString();
+        EXPECT_LT(written.indexOf(line), end) << line.toStdString() << " in\n" << written.toStdString();
+    }
+    // The file as the owner left it is kept beside the new one.
+    EXPECT_EQ(gentest::readFile(site.filePath(QStringLiteral("config.php.bak"))), text);
+    // The folder is still a site, and reads back with the edits.
+    const SiteReadResult again = SiteReader::Read(site.path());
+    ASSERT_TRUE(again.Ok) << again.Message().toStdString();
+    EXPECT_EQ(again.Choices.Options.RecordsPerPage, 55);
+    EXPECT_EQ(again.Choices.ExtraQueries, QStringList{QStringLiteral("SET @edited = 1")});
 }
 
 // A folder that is no generated site: one message naming the file and why, and step 1 as it was.
